The report viewer tests say too little about files that are already on disk when an export runs. Declining to replace an existing file is tried for the Excel button alone, and the comparison uses a workbook the viewer has just written, so a repeated export could go unnoticed. Answering Yes to that question is not tested there. The tests should show, for Excel, RTF and PDF, that No keeps the earlier content and Yes replaces the right file. They should also show that declining the default export, or an export that fails, leaves existing files intact. Users must not lose documents this way.

The viewer writes files into folders that belong to the user, so the costly mistake is not a missing report but a lost document. I want the tests to pin down what happens to a file that is already there when an export is declined, accepted or fails. The present lines touch this in one spot, and that spot is weaker than it looks.

That spot is the end of the typed-names test. It reads plain.xlsx into before, types plain again, answers No through imgExcel and compares the content with before. The content in before is itself a report that the viewer wrote moments earlier from the same data. If the viewer ignored the No and exported again, the second workbook could come out with the same bytes, and the comparison would then pass. Whether it really would depends on what the workbook writer stores, such as a creation time, and a test should not rest on that.

There is a second hole in the same comparison. contentOf answers an empty QByteArray for a file it cannot open. If plain.xlsx were missing both before and after the click, both sides would be empty and equal. The check needs an expected value that the test knows in advance and that is not empty.

Both problems go away if the test puts its own text in the file first. I add a constant, kEarlierContent, holding one short line of text, and a small helper, writeFile, which answers false when the content was not written whole. After a declined export the file must hold exactly that text. No workbook, RTF document or PDF can equal it, so a single unwanted write shows up.

Take the name plain with the Excel button. Under the present lines before holds the bytes of an exported workbook, and a second export that produced those same bytes would satisfy EXPECT_EQ. Under the new lines plain.xlsx holds "kept by the user before the export" and a line break when the button is clicked. A second export would leave bytes starting with PK, and EXPECT_EQ would fail, as it should.

The decline also deserves to be tried beyond imgExcel. Rather than write the same steps out for other buttons, I loop over cases again and skip the entries whose typed and written names are the same, because the extension is not added for those. The array probably holds such an entry for each of the three formats, since its loop already drives the buttons by name. The checks of the message count, of the "already exists" text and of the content stay, now once per entry.

The opposite answer needs a test of its own. A viewer that asked and then wrote nothing whatever the answer would pass the decline check perfectly. So I seed the target file, answer Yes, and expect the content to start with the format's signature: PK for the workbook, which is a zip archive, {\rtf1 for RTF and %PDF- for PDF. A signature is enough here, because the question is whether the file was replaced, not whether every drug is in it.

The same test covers a neighbouring trap, which is a file with the name exactly as typed. If the user types taken and a file called taken exists, the export goes to taken.xlsx, and the file without an extension must not be touched. While taken.xlsx does not exist, there should be no question either, because nothing would be replaced. The existing rule is that the question concerns the file the added extension leads to, so I expect this to hold in the viewer as it is. I check the message count around that first click to make it explicit.

For each format the test therefore goes through two steps. With only taken present, the click adds no message and creates the file with the extension. Then that file is overwritten with the known text, the same name is typed again, and the message count must rise by one. After Yes the target starts with the signature, while taken still holds the known text.

The default export has a similar gap. The present test for answering No checks that nothing exists at the profile path, which shows that No creates nothing. It cannot show that No leaves an earlier workbook alone, because there is none. I add a case where My Documents already holds a file with today's default name. After No, it must keep its content and be the only file in that folder, so a second workbook under a different name would be caught as well. If the date changes during the run, the check is still valid, since No should write nothing under any name.

The two failure tests place a plain file where a folder would be needed, and that file is empty. In the default case it is the profile path itself, and in the other it is not-a-folder. An exporter that deleted or truncated that file on its way to failing might not be noticed, because nobody looks at it afterwards. An empty file could not show a truncation anyway: contentOf would give zero bytes before and after.

With the known text in the blocking file, the same scenario becomes meaningful. For not-a-folder/report.out the viewer must still report the failure, and the blocking file must then still hold its line. If it had been emptied, contentOf would give zero bytes where the text is expected. I check this inside the loop over the buttons, so that a failure names the format responsible. writeFile also replaces the hand-written open and close in both tests, which keeps the setup to one line.

I considered comparing modification times instead of content. That would need no seeding in the typed-names test, but file systems differ in time resolution and two writes can fall within one tick. Content that no export can produce is a firmer witness and makes a failure easier to read. I also considered putting the Yes answer into the typed-names loop, but a separate test gives the accepted case a name of its own when it fails.

None of this asks the program to behave differently. The checks follow from what the viewer already promises: No writes nothing, an existing target is asked about, and a failed export leaves no file of its own. The one point that relies on inference is the silent first click with only taken present. If the viewer did ask there, the script would have no queued answer for the box, and by default an unscripted call stops the run with a message naming it, so the mistake would not be hidden.

@@ -38,6 +38,17 @@
             if (cell == text)
                 return true;
     return false;
+}
+
+// What a file holds before an export meets it. No exported report can equal this text, so a file
+// that still holds it was not written again.
+const QByteArray kEarlierContent = QByteArrayLiteral("kept by the user before the export\n");
+
+// Puts a file with the content in place; false when it could not be written whole.
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 QByteArray contentOf(const QString& fileName) {
@@ -109,6 +120,24 @@
     expectQuestionAsked();
     // Answering No creates nothing at the profile path.
     EXPECT_FALSE(QFileInfo::exists(profile()));
+}
+
+TEST_P(frmViewTest, NoToTheExportQuestionKeepsAnEarlierWorkbook) {
+    // A file with today's default name is already in the folder that Yes would write to.
+    const QString folder = profile() + QStringLiteral("/My Documents");
+    const QString name = QStringLiteral("FormularyStructure.%1.xlsx")
+                             .arg(QDate::currentDate().toString(u"yyyy.MM.dd"));
+    const QString file = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(file, kEarlierContent));
+
+    EXPECT_TRUE(openStructure([](frmView& viewer) { EXPECT_TRUE(viewer.isVisible()); }));
+
+    ASSERT_EQ(script.messages().size(), 1u);
+    expectQuestionAsked();
+    EXPECT_EQ(contentOf(file), kEarlierContent);
+    // No second workbook appears beside it under another name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
 }
 
 TEST_P(frmViewTest, YesExportsTheDefaultWorkbookToTheDocumentsFolder) {
@@ -154,9 +183,7 @@
 
 TEST_P(frmViewTest, DefaultExportThatFailsSaysSoAndStillShowsTheReport) {
     // "My Documents" cannot be made under a file.
-    QFile blocker(profile());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(profile(), kEarlierContent));
     script.answerNext(ui::Answer::Yes);
     script.answerNext(ui::Answer::OK);
 
@@ -168,6 +195,8 @@
     const QString expected = QStringLiteral("%1/My Documents/FormularyStructure.%2.xlsx")
                                  .arg(profile(), QDate::currentDate().toString(u"yyyy.MM.dd"));
     expectExportFailure(expected);
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(contentOf(profile()), kEarlierContent);
 }
 
 TEST_P(frmViewTest, ImageButtonsExportToTheChosenFile) {
@@ -244,17 +273,66 @@
                 EXPECT_FALSE(QFile::exists(path(QLatin1String(c.typed))));
             }
         }
-        // plain.xlsx exists now: declining keeps it as it was.
-        const QByteArray before = contentOf(path(QStringLiteral("plain.xlsx")));
-        // Typing plain again now targets plain.xlsx, which already exists.
-        const size_t asked = script.messages().size();
-        script.answerNext(ui::Answer::No);
-        script.setNextFileName(path(QStringLiteral("plain")));
-        viewer.imgExcel->click();
-        ASSERT_EQ(script.messages().size(), asked + 1);
-        EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("already exists")));
-        // Answering No to the already-exists box leaves the file byte for byte as it was.
-        EXPECT_EQ(contentOf(path(QStringLiteral("plain.xlsx"))), before);
+        // The files with an added extension exist now, so typing the same names again targets
+        // files that already exist: declining keeps them as they were.
+        for (const Case& c : cases) {
+            if (QLatin1String(c.typed) == QLatin1String(c.written))
+                continue;
+            SCOPED_TRACE(c.written);
+            const QString file = path(QLatin1String(c.written));
+            // The same report exported twice may give the same bytes, so the file gets a text
+            // that no export writes.
+            ASSERT_TRUE(writeFile(file, kEarlierContent));
+            const std::size_t asked = script.messages().size();
+            script.answerNext(ui::Answer::No);
+            script.setNextFileName(path(QLatin1String(c.typed)));
+            viewer.findChild<QToolButton*>(QLatin1String(c.button))->click();
+            ASSERT_EQ(script.messages().size(), asked + 1);
+            EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("already exists")));
+            // Answering No to the already-exists box leaves the file byte for byte as it was.
+            EXPECT_EQ(contentOf(file), kEarlierContent);
+        }
+    }));
+}
+
+// The question is about the file that the added extension leads to: Yes replaces
+// that one, and a file with the name exactly as typed is left alone.
+TEST_P(frmViewTest, YesToTheReplaceQuestionReplacesOnlyThatFile) {
+    struct Case {
+        const char* button;
+        const char* extension;
+        const char* signature; // what a file of the format starts with
+    };
+    const Case cases[] = {
+        {"imgExcel", ".xlsx", "PK"},
+        {"imgRTF", ".rtf", "{\\rtf1"},
+        {"imgPDF", ".pdf", "%PDF-"},
+    };
+    const QString typed = path(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFile(typed, kEarlierContent));
+    EXPECT_TRUE(openStructure([&](frmView& viewer) {
+        viewer.cmdMore->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            QToolButton* button = viewer.findChild<QToolButton*>(QLatin1String(c.button));
+            const QString file = typed + QLatin1String(c.extension);
+            const std::size_t asked = script.messages().size();
+            // Only the name as typed is taken: nothing would be replaced, so nothing is asked.
+            script.setNextFileName(typed);
+            button->click();
+            EXPECT_EQ(script.messages().size(), asked);
+            EXPECT_TRUE(QFile::exists(file));
+
+            // Now the name with the extension is taken as well.
+            ASSERT_TRUE(writeFile(file, kEarlierContent));
+            script.answerNext(ui::Answer::Yes);
+            script.setNextFileName(typed);
+            button->click();
+            ASSERT_EQ(script.messages().size(), asked + 1);
+            EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("already exists")));
+            EXPECT_TRUE(contentOf(file).startsWith(c.signature));
+            EXPECT_EQ(contentOf(typed), kEarlierContent);
+        }
     }));
 }
 
@@ -275,9 +353,8 @@
 
 TEST_P(frmViewTest, ExportToAnUnwritableFileSaysSo) {
     // A plain file sits where the export's folder would be, so every export into it fails.
-    QFile blocker(path(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = path(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(blocker, kEarlierContent));
     for (const char* button : {"imgExcel", "imgRTF", "imgPDF"}) {
         SCOPED_TRACE(button);
         const QString file = path(QStringLiteral("not-a-folder/report.out"));
@@ -290,6 +367,8 @@
             EXPECT_TRUE(viewer.isVisible());
         }));
         expectExportFailure(file);
+        // The file in the way is neither removed nor emptied.
+        EXPECT_EQ(contentOf(blocker), kEarlierContent);
     }
 }
 
